The object test mode's selection tests claim that the values wrap at both ends, but TYPE, SEEM and MODE are each taken across one end of their range, once. A step that skips or repeats a value in between would pass, and so would a store that always switches the alternative packs on.

Please cover each of the five values across its whole range in both directions, PIKA being switched off again, and play started with the selection left as it opens. A developer relies on this screen to reach any stage and setting.

The comment at the top of the test promises that the cursor and the five values wrap at both ends and that the chosen values reach the game state and the settings. The rows for TYPE, SEEM and MODE support only part of that. TYPE goes Left from 0 to 2, SEEM goes Left from 1 to 4, and MODE goes Right from 1 to 0. Each of these rows is a single press across a single end, so the opposite wrap and the ordinary steps inside the range are not what they check.

TYPE shows the weakness well. Its row expects Left to turn 0 into 2, and a faulty step that always jumps to the far end would still give 2. With a full lap the test starts from 0 and expects 1, 2, 0 on three presses of Right, then 2, 1, 0 on three presses of Left. The faulty step fails on the first press, because Right has to give 1. SEEM is similar: four presses of Right from 1 must give 2, 3, 4, 1, and four presses of Left must give 4, 3, 2, 1.

The lap needs the limits of each range. The header declares g_test_mode_values with low and high fields, and the test could read them from there. I prefer to write the limits out in the test. Limits taken from the table would follow any mistake in the table, and the test would then agree with a wrong range. The written limits are 1 to 19 for ROUND, which matches the stage ids in play, 0 to 2 for TYPE, 1 to 4 for SEEM, and 0 to 1 for MODE. PIKA is a switch, so it gets 0 to 1 as well.

Each lap compares the whole vector of five values after every press, not just the one under the cursor. That way a press which also disturbs a neighbouring value is caught. The lap has as many presses as the range has values, so it must end where it began, and the Left lap can start directly from the result of the Right lap. At the end the cursor must still be on the same value, since Left and Right are not supposed to move it.

To put the cursor on a value I want a small fixture helper that opens a fresh selection and presses Down the required number of times. It checks that no press starts play and that the cursor lands on the expected index. Setting s.cursor directly would be shorter, but it would bypass the movement that a developer actually uses. A fresh selection per value also keeps a failure in one range from spilling into the next.

The step table itself should also show PIKA being switched off. One more Down from MODE reaches cursor 4, where Right takes PIKA from 1 to 0, and another Right switches it on again. The second row matters because the flags check at the end of that test expects kSettingsAltPacks, so the walk has to finish with PIKA on. The expected vectors of the new rows are {1, 2, 4, 0, 0} and {1, 2, 4, 0, 1}.

That flags check has a blind spot of its own: with PIKA on, a store that sets kSettingsAltPacks unconditionally satisfies it. I therefore add a case that presses C at once and applies the opening selection, which is stage 1, tier 0, area level 1, mode 1 and PIKA off. The four state words are first given other values, so an assignment that is missing shows up. The flags begin at 0 and must remain 0, and the unconditional store fails there. I do not assert what happens to a pack bit that is already set when PIKA is off, because the header says only that the chosen values are stored.

Clean-up needs nothing new. The fixture already puts the area level back in its TearDown and keeps members for the stage and the tier, and RecordsTest saves and restores g_settings and g_game_mode around each test. The opening comment should mention the laps and the unchanged selection, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The object test mode's selection: the cursor and the five values wrap at
-// both ends, and the chosen values reach the game state and the settings.
+// both ends, a lap each way passes every value of a range, and the chosen
+// values, changed or not, reach the game state and the settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,13 @@
         RecordsTest::TearDown();
     }
     std::vector<i32> values(const TestModeSelection& s) { return {s.value, s.value + kTestModeValues}; }
+    // A fresh selection with the cursor moved down to value `index`.
+    TestModeSelection selection_at(u32 index) {
+        TestModeSelection s = test_mode_selection_start();
+        for (u32 i = 0; i < index; ++i) EXPECT_FALSE(test_mode_selection_step(s, action::Down));
+        EXPECT_EQ(s.cursor, i32(index));
+        return s;
+    }
     i16 stage_ = 0, area_ = 0;
     u8 tier_ = 0;
 };
@@ -48,6 +56,8 @@
         {action::Down, action::Left, 1, {1, 2, 1, 1, 1}}, // TYPE 0 wraps to 2
         {action::Down, action::Left, 2, {1, 2, 4, 1, 1}}, // SEEM 1 wraps to 4
         {action::Down, action::Right, 3, {1, 2, 4, 0, 1}},  // MODE 1 wraps to 0
+        {action::Down, action::Right, 4, {1, 2, 4, 0, 0}},  // PIKA 1 wraps to 0: off
+        {0, action::Right, 4, {1, 2, 4, 0, 1}},             // and on again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "cursor " << step.cursor);
@@ -66,5 +76,49 @@
     EXPECT_EQ(g_settings.flags, kSettingsAltPacks);
 }
 
+TEST_F(TestModeSelectionTest, ALapEachWayPassesEveryValue) {
+    struct Range {
+        const char* label;
+        i32 low, high;
+    };
+    const Range ranges[kTestModeValues] = {
+        {"ROUND", 1, 19}, {"TYPE", 0, 2}, {"SEEM", 1, 4}, {"MODE", 0, 1}, {"PIKA", 0, 1}};
+    for (u32 n = 0; n < kTestModeValues; ++n) {
+        const Range& range = ranges[n];
+        SCOPED_TRACE(range.label);
+        TestModeSelection s = selection_at(n);
+        std::vector<i32> expected = values(s);
+        i32& value = expected[n];
+        for (i32 i = range.low; i <= range.high; ++i) {
+            value = value == range.high ? range.low : value + 1;
+            EXPECT_FALSE(test_mode_selection_step(s, action::Right));
+            EXPECT_EQ(values(s), expected);
+        }
+        for (i32 i = range.low; i <= range.high; ++i) {
+            value = value == range.low ? range.high : value - 1;
+            EXPECT_FALSE(test_mode_selection_step(s, action::Left));
+            EXPECT_EQ(values(s), expected);
+        }
+        EXPECT_EQ(s.cursor, i32(n));
+    }
+}
+
+TEST_F(TestModeSelectionTest, UnchangedSelectionIsStoredWithPikaOff) {
+    TestModeSelection s = test_mode_selection_start();
+    EXPECT_TRUE(test_mode_selection_step(s, action::C));
+    // The state words start at other values, so each one has to be stored.
+    g_stage_id = 7;
+    g_encroachment_tier = 2;
+    g_area_level = 4;
+    g_game_mode = 0;
+    g_settings.flags = 0;
+    test_mode_selection_apply(s);
+    EXPECT_EQ(g_stage_id, 1);
+    EXPECT_EQ(g_encroachment_tier, 0);
+    EXPECT_EQ(g_area_level, 1);
+    EXPECT_EQ(g_game_mode, 1);
+    EXPECT_EQ(g_settings.flags, 0);
+}
+
 }  // namespace
 }  // namespace frontend_test
